A grid column can restrict its edit box to a set of allowed characters, and that filter is strict about letter case. In a column that allows the digits and the capitals A to F, typing a lower-case "b" only beeps, and pasting "1a2b" inserts "12", so the value comes out wrong. When the set holds a plain Latin letter in one case only, entering that letter in the other case should insert the allowed form without a beep, whether it is typed or pasted. Characters that the set lacks in both cases should still be refused with a beep.

The filter for the edit cell rests on `Allowed`, which looks for the low byte of `ch` in `validChars` with `std::strchr`. That comparison is exact, so 'b' and 'B' are unrelated characters to it. The grid sets the allowed characters per column through `SetColumnValidChars`, and a column that lists letters in one case only turns away the same letters in the other case, although it is clear which character the user means.

With `validChars` set to "0123456789ABCDEF", typing 'b' reaches `OnChar` as 98. It is not one of the editing keys 3, 8, 22 and 24, and `Allowed` answers false, so the cell beeps and nothing is inserted. Pasting does more harm: for "1a2b" the loop keeps only '1' and '2', beeps once and inserts "12". The user gets a plausible but wrong value, with only a beep to show for it.

I could make `Allowed` itself case-insensitive, but then the lower-case 'b' would go into the cell as typed. The grid would receive a character that the column does not list, and the filter would no longer guarantee its result. I could also ask every column to list both cases, but that allows mixed-case values and loses the normalisation. So the letter has to be replaced by its allowed form, and `Allowed` keeps its exact meaning.

I add a small helper, `Recased`, that answers the character to insert instead of `ch`, or 0 when there is nothing to substitute. It first asks `Allowed` about the character as entered, so a set holding both 'e' and 'E' keeps whichever one was typed. Only after that fails does it try the other case. An empty filter allows everything, so it never leads to a substitution. Characters that are not letters have no other case, so they fail the second check just as they failed the first, and the helper answers 0.

The substitution has to stop at ASCII. `Allowed` looks only at the low byte, so a typed character such as U+0161 looks like 0x61, which is 'a'. With "ABC" allowed it is refused today, and it would turn into 'A' if I changed the case of that low byte. `Recased` therefore answers 0 for any `ch` above 0x7F. The same limit protects pasted text, where each byte of a multi-byte UTF-8 sequence is above 0x7F and must not be altered on its own. I write the case change as plain range checks instead of calling the C library's case functions, so it does not depend on the locale.

Typing needs care, because I cannot simply hand the new character to `CEdit::OnChar`. The base handler ignores its arguments and calls `Default`, which replays the message as it arrived, so the 'b' would go in after all. `ReplaceSel` is the right tool: the paste handler already uses it, it replaces the current selection as a typed key does, and it marks the change as undoable. The substituted letter is inserted as many times as the message's repeat count says, and once if that count is zero.

The new check can sit before the refusal in `OnChar` without consulting `editingKey`. The codes 3, 8, 22 and 24 are control characters, not letters, so `Recased` answers 0 for them and they still reach the base handler. When the helper answers 0, the existing test runs unchanged, so an allowed character passes through as before and a refused one still beeps.

In `OnPaste` the loop gets a second branch: a byte that `Allowed` turns down but `Recased` can convert is appended in its allowed form. One byte replaces one byte, so comparing the size of `kept` with that of `pasted` still detects exactly the refused bytes. "1a2b" now gives "1A2B" with no beep, while "1a2g" gives "1A2" and beeps for the 'g'. The substitution works in both directions, so a set with only a lower-case 'e' turns a pasted "1E5" into "1e5".

The visible effect is limited to columns whose set holds a letter in just one case. A numeric column with "0123456789." still refuses 'a', because 'A' is missing from the set too. Some column may probably rely on refusing one case outright, but the text it receives still consists of characters it lists, so whatever reads the value should cope; that is worth checking where such columns are set up.

Tests should pin down a typed 'b' becoming 'B' under the hexadecimal set, a selection being replaced by the substituted letter, and 'g' still being refused. They should also check that a set with both cases leaves the input alone, that U+0161 does not become 'A' under "ABC", and that a paste beeps only when something is really left out. The comments at the top and above `OnPaste` have to mention the substitution as well, since they describe what the filter does.

@@ -4,7 +4,9 @@
  * They move the focus back to the parent grid, and the resulting OnKillFocus ends the edit through
  * EndCellEdit. Escape first sets cancelled, so the grid receives startText instead of the typed
  * text. Row, column, startText and the filter must be set before the window is created, because
- * OnCreate uses them at once.
+ * OnCreate uses them at once. An ASCII letter that validChars holds only in the other case is
+ * not refused but inserted in the case that validChars holds, so the text given back to the grid
+ * still consists of characters the filter lists.
  */
 #include "shell/base/ListCtrlCells.h"
 
@@ -61,6 +63,24 @@
 bool Allowed(const CString& valid, UINT ch) {
   return valid.IsEmpty() || std::strchr(valid.GetString(), static_cast<char>(ch & 0xFF)) != nullptr;
 }
+
+// An ASCII letter in its other case; any other character is answered unchanged.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The character to insert in place of ch when valid holds it only in the other case, and 0 when
+// there is nothing to substitute: ch is allowed as it is, or is refused in both cases. For
+// example, with "ABCDEF", 'b' gives 'B', while 'B' and 'g' give 0.
+char Recased(const CString& valid, UINT ch) {
+  // Allowed looks at the low byte only, so a character beyond ASCII could pass for a letter here:
+  // U+0161 has the low byte of 'a'. The bytes of a UTF-8 sequence must stay as they are, too.
+  if (ch > 0x7F || Allowed(valid, ch)) return 0;
+  const char other = OtherCase(static_cast<char>(ch));
+  return Allowed(valid, static_cast<unsigned char>(other)) ? other : 0;
+}
 }  // namespace
 
 BOOL CListCtrlEditCell::PreTranslateMessage(MSG* msg) {
@@ -100,6 +120,14 @@
 void CListCtrlEditCell::OnChar(UINT ch, UINT repeat, UINT flags) {
   const bool editingKey =
       ch == 3 || ch == 8 || ch == 22 || ch == 24;  // Ctrl+C, Backspace, Ctrl+V, Ctrl+X
+  // CEdit::OnChar replays the message as it arrived and would insert the letter in the refused
+  // case, so the substituted letter goes in through ReplaceSel. The editing keys are no letters
+  // and are never substituted.
+  if (const char recased = Recased(validChars, ch)) {
+    const CString typed(recased, repeat > 0 ? static_cast<int>(repeat) : 1);
+    ReplaceSel(typed.GetString());
+    return;
+  }
   // Ctrl+V passes here unfiltered because the paste itself arrives as WM_PASTE, and OnPaste
   // applies the filter there.
   if (!editingKey && !Allowed(validChars, ch)) {
@@ -109,16 +137,26 @@
   CEdit::OnChar(ch, repeat, flags);
 }
 
-// Pasted text passes the same filter as typed characters; refused characters
-// are left out with a beep.
+// Pasted text passes the same filter as typed characters: letters allowed only
+// in the other case are inserted in that case, and refused characters are left
+// out with a beep. With validChars "ABC", the clipboard text "abx" inserts "AB"
+// and beeps for the 'x'.
 LRESULT CListCtrlEditCell::OnPaste(WPARAM, LPARAM) {
   // The filter works byte by byte on UTF-8. With validChars "0123", the clipboard text "12a3"
   // inserts "123" and beeps.
   if (validChars.IsEmpty()) return Default();
   QByteArray pasted = QGuiApplication::clipboard()->text().toUtf8();
   std::string kept;
-  for (char c : pasted)
-    if (Allowed(validChars, static_cast<unsigned char>(c))) kept += c;
+  for (char c : pasted) {
+    const UINT byte = static_cast<unsigned char>(c);
+    if (Allowed(validChars, byte)) {
+      kept += c;
+    } else if (const char recased = Recased(validChars, byte)) {
+      kept += recased;
+    }
+  }
+  // A substituted letter takes one byte like the one it replaces, so the sizes differ only when
+  // something was refused.
   if (kept.size() != static_cast<size_t>(pasted.size())) MessageBeep(MB_ICONEXCLAMATION);
   // When nothing is kept, the selection is left unchanged.
   if (!kept.empty()) ReplaceSel(kept.c_str());
